A share link whose IPv6 host carries a zone, such as [fe80::1%25eth0], yields a hostname with the zone still percent-escaped, which names no real interface. Decode the zone in the hostname, and reject the link if a zone escape is broken. Logged links should keep showing the host as written.

In a URL, the percent sign that separates an IPv6 address from its zone is itself escaped, so fe80::1%eth0 is written as [fe80::1%25eth0]. The bracket branch of ParseLink copies everything between the brackets into hostname without decoding. For vless://id@[fe80::1%25eth0]:443 the hostname is therefore "fe80::1%25eth0", and a resolver would probably look for an interface called "25eth0". With the zone decoded, hostname becomes "fe80::1%eth0". A zone with its own escape works the same way: %25en%2D1 gives "%en-1" instead of staying raw.

I don't want to pass the whole bracket content through Unescape. Some links probably carry the bare form [fe80::1%eth0], which is accepted today, and full decoding would reject it because "%et" is not a valid escape. So I decode only when a colon comes before the first percent sign, that percent sign starts "%25", and at least one character follows. The address before the zone is copied as it stands. [fe80::1%25] also stays as written, because it could just as well be a bare zone with index 25. Once a zone is recognised, a broken escape inside it, as in [fe80::1%25a%zz], makes ParseLink fail, which fits its declared contract of failing on a bad escape. Today that link parses, so this is a change callers can notice.

redactedLink builds its text from hostname, so decoding alone would change the log to [fe80::1%eth0], which is no longer the link's spelling, and an escaped control character in a zone would reach the log decoded. The host field is documented as the host part as written, port included. For a hostname with a colon whose host starts with a bracket, I can take host up to the closing bracket and let the existing code append the port. The example link then still logs as vless://***@[fe80::1%25eth0]:443. A hostname without a colon is still written plainly, and one with a colon but no bracketed host still gets brackets added.

Tests should pin the decoded hostname for %25eth0 and for a zone with a further escape, the unchanged results for [::1], [fe80::1%eth0] and [fe80::1%25], the failure on %25a%zz, and the redacted text of a link with a zone.

@@ -114,7 +114,17 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
-    l.hostname = std::string(authority.substr(1, close - 1));
+    std::string_view address = authority.substr(1, close - 1);
+    l.hostname = std::string(address);
+    // "%25" sets off an IPv6 zone: "[fe80::1%25eth0]" gives "fe80::1%eth0". A bare "%eth0" and a
+    // "%25" with nothing after it stay as written.
+    auto pct = address.find('%');
+    if (pct != std::string_view::npos && address.find(':') < pct && pct + 3 < address.size() &&
+        address.substr(pct, 3) == "%25") {
+      auto zone = Unescape(address.substr(pct + 3), false);
+      if (!zone) return Fail(zone.error());
+      l.hostname = std::string(address.substr(0, pct + 1)) + *zone;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Fail("invalid port after host");
@@ -148,7 +158,14 @@
 std::string redactedLink(const Link& link) {
   std::string out = link.scheme + "://";
   if (link.hasUser) out += "***@";
-  out += link.hostname.find(':') != std::string::npos ? "[" + link.hostname + "]" : link.hostname;
+  if (link.hostname.find(':') == std::string::npos) {
+    out += link.hostname;
+  } else if (link.host.starts_with('[')) {
+    // As written in the link, so an IPv6 zone keeps its escapes.
+    out += link.host.substr(0, link.host.find(']') + 1);
+  } else {
+    out += "[" + link.hostname + "]";
+  }
   if (!link.port.empty()) out += ":" + link.port;
   return out;
 }
